On a desktop with several monitors, the room reported for the game's window can include space under a panel or dock on the primary monitor. The desktop's single work area rectangle spans all monitors, so it often leaves out a panel on an edge where two monitors meet, or at the bottom of the shorter one. The window is then placed partly beneath it. The space that panels and docks in the window manager's client list reserve on the current desktop should be left out too, including when no work area is published. Panels on other monitors should take nothing more from the primary one.

`workArea()` takes the primary monitor's rectangle, reads `_NET_WORKAREA` for the current desktop and returns the intersection of the two. `main.cpp` passes that result straight to `fitWindow`, together with the frame extents, so a mistake here becomes a window of the wrong size or in the wrong place.

The weakness is in the source of the data. `_NET_WORKAREA` holds one rectangle per desktop, and that rectangle covers every monitor at once. One rectangle cannot describe a panel that sits on an inner edge, because cutting the panel out would also cut away usable space on the neighbouring monitor. Managers differ in what they do then, and one that prefers to keep the space leaves the panel inside the rectangle. The intersection with the monitor cannot bring that information back.

Take a primary monitor of 1920x1080 at the origin with a 2560x1440 monitor to its right, so the whole screen is 4480x1440. A panel 40 pixels high stands at the bottom of the primary. Suppose the manager publishes 0, 0, 4480, 1440 as the work area. Today the intersection is the full 1920x1080, and the bottom 40 rows of that lie under the panel.

The panel itself does publish what is needed. `_NET_WM_STRUT_PARTIAL` gives four depths, for left, right, top and bottom, followed by a start and an end along each of those edges. The depths are measured from the edges of the whole screen, not of the monitor. The panel in my example therefore reserves 400 pixels at the bottom, from x 0 to x 1919, because 1440 minus 400 is 1040, which is the panel's top row. I turn each reserved side into two rectangles: the strip itself, and the rest of the screen without that side.

With those two rectangles the cut is a pair of intersections. If the strip touches the monitor, the area is intersected with the rest. In the example the strip spans rows 1040 to 1439 and columns 0 to 1919, so it touches the primary, and the rest is 4480x1040. The result becomes 1920x1040, which ends exactly where the panel begins. If the larger monitor were the primary instead, the strip would end at column 1919, just short of that monitor's first column, and nothing would be cut.

Measuring from the screen's edge has one awkward consequence. With a second monitor side by side at 1920x1080, a dock 64 pixels wide on the left edge of the right-hand monitor reserves 1984 pixels from the left, which passes over the whole left-hand monitor. If the left-hand monitor is the primary, the rest begins at column 1984 and does not intersect it at all. In that case `value_or(area)` keeps the area as it was, which is the right answer: the dock belongs to a monitor farther in. For a primary on the right, the same strip moves the left edge to 1984.

I considered dropping `_NET_WORKAREA` and computing everything from the struts. That would lose space reserved by a desktop shell whose panel is not an ordinary client window and so has no strut to read. It would also break the expectation in `x11_desktop_test.cpp` of an area that starts 10 pixels down, which most likely comes from that root property alone. So the struts only narrow the result further, and a desktop without any struts gets the same rectangle as before.

The early return matters as well. When `_NET_WORKAREA` is too short for the current desktop, the function returns the bare monitor, even if a panel has announced its strut. Both returns therefore go through `withoutStruts`, the first starting from the monitor and the second from the intersection.

The windows to ask come from `_NET_CLIENT_LIST` on the root window. A strut should count only where its panel is shown, so I compare the window's `_NET_WM_DESKTOP` with the current desktop. The value 0xFFFFFFFF means all desktops, and Xlib may hand that 32-bit item over sign-extended in a long, so I convert it to `std::uint32_t` before comparing. A window that names no desktop counts as present, since panels are usually meant to be everywhere. The desktop is asked only of windows that have a strut, which saves a round trip for the ordinary ones.

Reading properties of other clients' windows brings a new risk. A window can close between the moment the list is read and the moment it is asked, and the server then answers with `BadWindow`. Xlib's default error handler ends the process on that. So while the list is walked, a small scoped handler swallows `BadWindow` and passes any other error on to the handler that was installed before, which its destructor puts back. `XGetWindowProperty` waits for its reply, so an error of this kind arrives inside the call and no additional `XSync` is needed before the handler is restored.

Some panels may set only the older `_NET_WM_STRUT`, which has the four depths and no stretches. The EWMH specification treats it as running along the full length of each edge, so I fill in starts of 0 and ends at the last pixel. This can cut the primary for a panel that covers only part of that edge, but it is what the property says, and the newer one is preferred whenever it has its twelve items.

The values come from other programs, so they need plain sanity limits. A depth of zero or less reserves nothing, and a depth that reaches the full width or height of the screen would leave nothing, so both are skipped. The stretch is clamped to the screen while still a `long`, and skipped when its end comes before its start. After that the conversions to `int` are harmless, because each value lies within the screen's own size.

A test can pin this down with a window of its own listed in `_NET_CLIENT_LIST`. On a single screen, a bottom depth of 40 along the full width should shorten the area by 40 rows, both with a work area that covers the screen and with none. The same window on a different desktop should change nothing, and neither should a listed window that has already been destroyed, which also proves that the process survives the `BadWindow`. The case of two monitors needs a server with two monitors configured, so that part probably has to be checked by hand.

The signature of `workArea()` stays as it is, and so does the promise to its callers: the room on the primary monitor without panels and docks. The visible difference is a smaller rectangle on desktops where a listed panel's strut reaches into that room. The cost is a few round trips per client window each time the function is called, which should be acceptable for a question that `main.cpp` asks while it places the window.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,6 +32,27 @@
 Connection connect() {
     return Connection(XOpenDisplay(nullptr));
 }
+
+// While one lives, another client's window may be asked for its properties though it can
+// close at any moment: Xlib's default handler would end the process over the BadWindow that
+// the server then answers. Every other error goes to the handler that was there before.
+class ForgiveLostWindows {
+public:
+    ForgiveLostWindows() { passed_on = XSetErrorHandler(&handle); }
+    ~ForgiveLostWindows() { XSetErrorHandler(passed_on); }
+    ForgiveLostWindows(const ForgiveLostWindows&) = delete;
+    ForgiveLostWindows& operator=(const ForgiveLostWindows&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || passed_on == nullptr) {
+            return 0;
+        }
+        return passed_on(display, error);
+    }
+
+    static inline XErrorHandler passed_on = nullptr;
+};
 
 // A property of 32-bit items (CARDINAL, ATOM, WINDOW), which Xlib hands over as longs.
 std::vector<long> longProperty(Display* display, Window window, const char* name, Atom type) {
@@ -64,6 +86,17 @@
     return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
+// Whether the window is shown on `desktop`: on that one, on all, or without naming any.
+bool standsOn(Display* display, Window window, std::size_t desktop) {
+    const auto own = longProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (own.empty()) {
+        return true;
+    }
+    // The item has 32 bits, and the long may carry its sign on.
+    const auto number = static_cast<std::uint32_t>(own.front());
+    return number == 0xFFFFFFFFu || number == desktop;
+}
+
 // The monitors' rectangles, the primary one first; empty without XRandR 1.5.
 std::vector<sf::IntRect> monitors(Display* display) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -95,6 +128,95 @@
 sf::IntRect wholeScreen(Display* display) {
     const int screen = DefaultScreen(display);
     return {{0, 0}, {DisplayWidth(display, screen), DisplayHeight(display, screen)}};
+}
+
+// A strip that a panel or dock keeps free of windows. It is measured from an edge of the
+// whole screen, even when the panel's monitor does not reach that edge.
+struct Strut {
+    sf::IntRect strip;
+    sf::IntRect rest; // the whole screen without that side
+};
+
+std::vector<Strut> strutsOf(Display* display, Window window) {
+    const sf::Vector2i screen = wholeScreen(display).size;
+    // Four depths (left, right, top, bottom), then for each the first and the last pixel of
+    // the strip along its edge.
+    auto sides = longProperty(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (sides.size() < 12) {
+        // The older property has the depths alone: its strips run along the whole edge.
+        sides = longProperty(display, window, "_NET_WM_STRUT", XA_CARDINAL);
+        if (sides.size() < 4) {
+            return {};
+        }
+        sides.resize(4);
+        for (const int length : {screen.y, screen.y, screen.x, screen.x}) {
+            sides.push_back(0);
+            sides.push_back(length - 1);
+        }
+    }
+    std::vector<Strut> struts;
+    for (std::size_t side = 0; side < 4; ++side) {
+        const bool upright = side < 2;
+        const long across = upright ? screen.x : screen.y;
+        const long along = upright ? screen.y : screen.x;
+        const long first = std::max(sides[4 + 2 * side], 0L);
+        const long last = std::min(sides[5 + 2 * side], along - 1);
+        if (sides[side] <= 0 || sides[side] >= across || last < first) {
+            continue;
+        }
+        const int depth = static_cast<int>(sides[side]);
+        const int start = static_cast<int>(first);
+        const int length = static_cast<int>(last - first + 1);
+        const sf::Vector2i narrower(screen.x - depth, screen.y);
+        const sf::Vector2i lower(screen.x, screen.y - depth);
+        switch (side) {
+        case 0: // left
+            struts.push_back({sf::IntRect({0, start}, {depth, length}),
+                              sf::IntRect({depth, 0}, narrower)});
+            break;
+        case 1: // right
+            struts.push_back({sf::IntRect({screen.x - depth, start}, {depth, length}),
+                              sf::IntRect({0, 0}, narrower)});
+            break;
+        case 2: // top
+            struts.push_back({sf::IntRect({start, 0}, {length, depth}),
+                              sf::IntRect({0, depth}, lower)});
+            break;
+        default: // bottom
+            struts.push_back({sf::IntRect({start, screen.y - depth}, {length, depth}),
+                              sf::IntRect({0, 0}, lower)});
+            break;
+        }
+    }
+    return struts;
+}
+
+// The strips of the windows that the manager lists and that stand on `desktop`.
+std::vector<Strut> strutsOnDesktop(Display* display, std::size_t desktop) {
+    const ForgiveLostWindows forgive;
+    const auto clients =
+            longProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+    std::vector<Strut> struts;
+    for (const long client : clients) {
+        const auto window = static_cast<Window>(client);
+        const std::vector<Strut> own = strutsOf(display, window);
+        if (!own.empty() && standsOn(display, window, desktop)) {
+            struts.insert(struts.end(), own.begin(), own.end());
+        }
+    }
+    return struts;
+}
+
+// The area, a part of `monitor`, without the strips that reach into that monitor. A strip
+// that would leave nothing belongs to a panel on a monitor farther in: it only passes over.
+sf::IntRect withoutStruts(sf::IntRect area, const sf::IntRect& monitor,
+                          const std::vector<Strut>& struts) {
+    for (const Strut& strut : struts) {
+        if (strut.strip.findIntersection(monitor)) {
+            area = area.findIntersection(strut.rest).value_or(area);
+        }
+    }
+    return area;
 }
 
 // Waits up to `limit` for an event of the connection that `wanted` accepts.
@@ -225,13 +347,16 @@
     const auto areas = longProperty(display.get(), root, "_NET_WORKAREA", XA_CARDINAL);
     const auto current = longProperty(display.get(), root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
+    // Being one rectangle, it may leave out a panel on an edge where two monitors meet, so
+    // the panels are asked themselves as well.
+    const std::vector<Strut> struts = strutsOnDesktop(display.get(), desktop);
     if (areas.size() < 4 * (desktop + 1)) {
-        return monitor;
+        return withoutStruts(monitor, monitor, struts);
     }
     const long* area = &areas[4 * desktop];
     const sf::IntRect work({static_cast<int>(area[0]), static_cast<int>(area[1])},
                            {static_cast<int>(area[2]), static_cast<int>(area[3])});
-    return work.findIntersection(monitor).value_or(monitor);
+    return withoutStruts(work.findIntersection(monitor).value_or(monitor), monitor, struts);
 }
 
 FrameExtents frameExtents() {
